The remote-control tests for screen changes judge a connected viewer's picture by one or two pixels. The served picture has identical rows from top to bottom, so a picture turned upside down as well as mirrored passes for a mirrored one, and a blackout several pixels too large passes too. These tests should compare the viewer's whole picture with the expected one and, on a mismatch, say which pixel is wrong. They should also cover two blackouts set and removed one at a time, and a viewer that connects only after a blackout or a rotation was set.

The screen tests exist to show that a remote command changes what a viewer receives. At present they ask for very little of that picture. The blackout test waits for the pixel at (20, 20) to turn black and then looks at (30, 30). The rotation test waits for (20, 30) to be green and (50, 30) to be blue. The picture has 64 by 48 pixels, so 3070 of its 3072 pixels can be wrong after a command without either test failing.

The source picture adds a weakness of its own. `left_right_picture` chooses the colour from `x` alone, so all 48 rows are the same. Its comment says that a mirrored picture can be told from the source, and that is true for swapping left and right. A change in the vertical direction leaves no trace at all.

A concrete case is a server that answers `rotate:x` with a half turn instead of a mirror. The viewer's pixel (20, 30) then comes from source pixel (43, 17), which is green, and (50, 30) comes from (13, 17), which is blue. Those are exactly the two values the present test waits for, so the wrong picture passes.

The blackout has the same kind of gap. `8x8+16+16` should cover columns and rows 16 to 23. If the server blacked out 12 by 12 pixels from the same corner, it would cover 16 to 27. Then (20, 20) is black, (30, 30) is still blue, and the test is satisfied although 80 extra pixels have gone dark.

I therefore want two things: a source picture that differs in both directions, and a comparison that looks at every pixel. One without the other is not enough. A full comparison of a picture with identical rows would still accept the half turn, and a better picture sampled at row 30 would still miss it.

For the picture I keep blue on the left and green on the right and make the bottom eight rows red, that is rows 40 to 47. Four coloured quadrants would also work, but they would change the colour at places such as (30, 30), where the tests expect blue today. With the strip at the bottom, a check that samples a row above 40 keeps its meaning. The byte order is settled by what is there: blue is written with 0xff in the first byte and green in the second, so red belongs in the third.

The colour rule should exist once. I put it in `source_pixel`, which gives the 0xRRGGBB value for a position, and let the function that fills the raw framebuffer file write the bytes of that value from lowest to highest. For blue this yields 0xff followed by three zero bytes, the same as the present literal. The expected pictures are then derived from the same rule and cannot drift away from the file the server maps. The generator gets the name `source_picture`, because left and right no longer describe it fully, and `Controlled` has to call it by that name.

An expected picture is most easily a function from a position to a colour. The unchanged picture is `source_pixel` itself, the mirrored one reads it at `63 - x`, and the blacked-out one returns 0 inside a list of boxes and the source colour elsewhere. For the boxes I can use `UpdateRect` from the live viewer's header, which is already a plain x, y, width and height. `std::function` fits as the common type, since one of the three carries its boxes with it, so `<functional>` should be included directly.

The wait has to stay a wait. The server may deliver a change in several rectangles or several updates, so a single comparison right after the `ack=1` answer could see a half-updated picture. `comes_to_show` therefore pumps the viewer's messages until the whole picture matches, with the same ten seconds the tests allow today. When it gives up, it reports the first pixel that differs, searching row by row. For the half turn that is `pixel 0,0: 0xff0000, expected 0xff00`. For the 12 by 12 blackout it is `pixel 24,16: 0x0, expected 0xff`. A bare false from a comparison of 3072 pixels would be hard to act on, so returning a gtest `AssertionResult` is worth the few lines, and the server's log can still be appended to it.

The main edge case for a full comparison is the cursor. A server that draws its cursor into the picture would spoil the match in some corner. These tests already construct `LiveViewer` with `true` as its second argument, which makes it take cursor shapes so that the server does not draw the cursor into the picture. The viewer also asks for raw encoding by default, so lossy compression cannot shift a colour. A wrong size needs its own branch, because reading 64 by 48 positions from a smaller framebuffer would be out of bounds; the comparison reports the size and stops there.

With exact pictures available, the blackout test can ask a more interesting question. The commands use a leading plus to add and a leading minus to remove, but only one box is ever involved, so nothing shows whether adding a second box keeps the first. I let a second box, `8x8+40+24`, join the first one, then remove the first while the second stays, and finally remove the second. It covers columns 40 to 47 and rows 24 to 31, inside the green area and clear of the red strip. After each command the whole picture is compared, and the last comparison is with the untouched source.

Both existing tests also have their viewer connected before the command arrives. A viewer that comes later takes a different path, since it gets its first full picture from a framebuffer that has already changed. One more case sends the command with nobody connected, then connects a viewer and expects the changed picture, once for the blackout and once for `rotate:x`. Each change gets a server of its own. That avoids assuming anything about how the two combine, and it avoids a second viewer arriving while the server may still count the first one.

I stay with `rotate:x` and do not bring in other rotation words. Its effect is already fixed by the present test, while for other values I would first have to check the option's exact meaning. A quarter turn would also change the picture's size, which is a separate question for a connected viewer.

The new case belongs to the `RemoteScreen` suite, so it runs both plainly and with `-threads`, like its neighbours. The old samples are all contained in the full comparisons: (20, 20) and (30, 30) in the blackout picture, (20, 30) and (50, 30) in the mirrored one. The `ack=1` answers and the query for the single blackout stay as they are, so the tests become stricter without giving up anything they check now.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,25 +26,34 @@
 
 namespace {
 
-// 64x48 at 32 bits: the left half blue, the right half green, so that a
-// mirrored picture can be told from the source.
-std::string left_right_picture() {
+constexpr uint32_t kBlue = 0x0000ff, kGreen = 0x00ff00, kRed = 0xff0000;
+
+// The served picture, 64x48: the left half blue, the right half green and
+// the bottom eight rows red, so that a picture mirrored either way, or
+// both ways, can be told from the source.
+uint32_t source_pixel(int x, int y) {
+    if (y >= 40) return kRed;
+    return x < 32 ? kBlue : kGreen;
+}
+
+// The same as raw 32-bit pixels, the lowest byte (blue) first.
+std::string source_picture() {
     std::string px;
     for (int y = 0; y < 48; y++) {
         for (int x = 0; x < 64; x++) {
-            px += x < 32 ? std::string("\xff\0\0\0", 4) : std::string("\0\xff\0\0", 4);
+            for (int shift = 0; shift < 32; shift += 8) {
+                px += static_cast<char>((source_pixel(x, y) >> shift) & 0xff);
+            }
         }
     }
     return px;
 }
-
-constexpr uint32_t kBlue = 0x0000ff, kGreen = 0x00ff00;
 
 // A served raw framebuffer with its connect file in a temp dir.
 struct Controlled {
     TempDir dir;
     std::string cf = dir.path() + "/connect";
-    std::string fb = dir.file("fb.raw", left_right_picture());
+    std::string fb = dir.file("fb.raw", source_picture());
     PortServer server;
     explicit Controlled(std::vector<std::string> extra = {})
         : server({"-listen", "127.0.0.1", "-forever"}, words(std::move(extra))) {}
@@ -315,6 +325,49 @@
     return {mode};
 }
 
+// A picture a viewer should have: the 0xRRGGBB value at x, y.
+using Picture = std::function<uint32_t(int, int)>;
+
+// The source after rotate:x, left and right swapped.
+uint32_t mirrored_pixel(int x, int y) { return source_pixel(63 - x, y); }
+
+// The source with these boxes black.
+Picture blacked_out(const std::vector<UpdateRect> &boxes) {
+    return [boxes](int x, int y) -> uint32_t {
+        for (const UpdateRect &b : boxes) {
+            if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return 0;
+        }
+        return source_pixel(x, y);
+    };
+}
+
+// Where the viewer's picture first differs from the expected one, row by
+// row; empty when it is the same all over.
+std::string first_difference(const LiveViewer &v, const Picture &expected) {
+    std::ostringstream s;
+    if (v.width() != 64 || v.height() != 48) {
+        s << "size " << v.width() << "x" << v.height() << ", expected 64x48";
+        return s.str();
+    }
+    for (int y = 0; y < 48; y++) {
+        for (int x = 0; x < 64; x++) {
+            uint32_t got = v.at(x, y), want = expected(x, y);
+            if (got == want) continue;
+            s << "pixel " << x << "," << y << std::hex << ": 0x" << got << ", expected 0x" << want;
+            return s.str();
+        }
+    }
+    return "";
+}
+
+// Waits until the viewer's whole picture is the expected one.
+::testing::AssertionResult comes_to_show(LiveViewer &v, const Picture &expected) {
+    if (v.pump_until([&] { return first_difference(v, expected).empty(); }, 10.0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first_difference(v, expected) << "\n";
+}
+
 // The screen changes reach a viewer whether the main loop serves it or
 // the library's own threads do.
 class RemoteScreen : public ::testing::TestWithParam<const char *> {};
@@ -325,13 +378,18 @@
     ASSERT_TRUE(c.server.ready()) << c.server.proc.err();
     LiveViewer v(c.server.port, true);
     ASSERT_TRUE(v.ok()) << c.server.proc.err();
-    ASSERT_TRUE(v.pump_until([&] { return v.at(20, 20) == kBlue; }, 10.0)) << c.server.proc.err();
+    ASSERT_TRUE(comes_to_show(v, source_pixel)) << c.server.proc.err();
     EXPECT_EQ(c.remote_viewed("blackout:+8x8+16+16", v), "ack=1\n");
-    EXPECT_TRUE(v.pump_until([&] { return v.at(20, 20) == 0; }, 10.0)) << c.server.proc.err();
-    EXPECT_EQ(v.at(30, 30), kBlue);
+    EXPECT_TRUE(comes_to_show(v, blacked_out({{16, 16, 8, 8}}))) << c.server.proc.err();
     EXPECT_EQ(c.query("blackout"), "ans=blackout:8x8+16+16\n");
+    // a second one joins the first, and stays when the first goes
+    EXPECT_EQ(c.remote_viewed("blackout:+8x8+40+24", v), "ack=1\n");
+    EXPECT_TRUE(comes_to_show(v, blacked_out({{16, 16, 8, 8}, {40, 24, 8, 8}})))
+        << c.server.proc.err();
     EXPECT_EQ(c.remote_viewed("blackout:-8x8+16+16", v), "ack=1\n");
-    EXPECT_TRUE(v.pump_until([&] { return v.at(20, 20) == kBlue; }, 10.0)) << c.server.proc.err();
+    EXPECT_TRUE(comes_to_show(v, blacked_out({{40, 24, 8, 8}}))) << c.server.proc.err();
+    EXPECT_EQ(c.remote_viewed("blackout:-8x8+40+24", v), "ack=1\n");
+    EXPECT_TRUE(comes_to_show(v, source_pixel)) << c.server.proc.err();
     EXPECT_TRUE(c.server.stop().exited);
 }
 
@@ -342,12 +400,29 @@
     ASSERT_TRUE(c.server.ready()) << c.server.proc.err();
     LiveViewer v(c.server.port, true);
     ASSERT_TRUE(v.ok()) << c.server.proc.err();
-    ASSERT_TRUE(v.pump_until([&] { return v.at(20, 30) == kBlue; }, 10.0)) << c.server.proc.err();
+    ASSERT_TRUE(comes_to_show(v, source_pixel)) << c.server.proc.err();
     EXPECT_EQ(c.remote_viewed("rotate:x", v), "ack=1\n");
-    EXPECT_TRUE(v.pump_until([&] { return v.at(20, 30) == kGreen && v.at(50, 30) == kBlue; }, 10.0))
-        << c.server.proc.err();
+    EXPECT_TRUE(comes_to_show(v, mirrored_pixel)) << c.server.proc.err();
     EXPECT_EQ(c.query("rotate"), "ans=rotate:x\n");
     EXPECT_TRUE(c.server.stop().exited);
+}
+
+// A change made while nobody is connected is there for the next viewer.
+TEST_P(RemoteScreen, NewViewersGetTheChangedPicture) {
+    const std::vector<std::pair<std::string, Picture>> changes = {
+        {"blackout:+8x8+16+16", blacked_out({{16, 16, 8, 8}})},
+        {"rotate:x", mirrored_pixel},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.first);
+        Controlled c(mode_words(GetParam()));
+        ASSERT_TRUE(c.server.ready()) << c.server.proc.err();
+        EXPECT_EQ(c.remote(change.first), "ack=1\n");
+        LiveViewer v(c.server.port, true);
+        ASSERT_TRUE(v.ok()) << c.server.proc.err();
+        EXPECT_TRUE(comes_to_show(v, change.second)) << c.server.proc.err();
+        EXPECT_TRUE(c.server.stop().exited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RemoteScreen, ::testing::Values("", "-threads"),
